The tests for published card events often only count the messages after a connection change, so an event delivered to the wrong connection still passes. I want those checks to confirm that the one expected message is the right EVENT and goes to the connection being served, with the right host and length.

The rules for a replaced connection and for repeated subscriptions also need coverage. Pin down what the older connection can still affect, what the newer one takes over and can end, and that one UNSUBSCRIBE ends several SUBSCRIBEs. Plug-in behaviour stays as it is.

The `PublishedEvents` tests emit one card-detect event through the simulated engine and look at what the recording host received. `EventsOfOneCard` clears the host's record, emits the event with `wait` set to true and returns the `WampSent` entries. Each entry carries the host handle, the connection, the text and the length, so everything needed for a precise check is already there.

Most callers do not use it. In `EventsFollowTheLatestConnection`, the check after the older connection closes is `EXPECT_EQ(EventsOfOneCard().size(), 1u)`. The same count stands at the end of the test about other connections, at the end of the test about closing the served connection, and inside the loop over the ways of leaving. Only the first event in two of the tests has its target and text compared.

A count is weak in these tests in particular, because their subject is which connection receives the event. Take the older connection 900 and the newer one 901. After `WampFinalize(900)`, suppose the plug-in wrongly sent the next event to 900. The returned vector would hold one entry with connection 900, its size would be 1, and the present line would pass. With the target compared against 901, the same entry fails with both numbers printed.

So I want one helper on the fixture that states the whole expectation: exactly one message, the text equal to `kCardDetected`, the recorded length equal to the text's size, the given connection, and the host's own handle. I call it `ExpectOneEventTo`. It builds on `EventsOfOneCard`, which stays as it is, because the tests that expect silence still need just `.empty()`.

The alternative is to repeat the four comparisons at every call, as `OnlyASubscribedConnectionGetsEvents` does now. That is how the present state probably came about: the full form is long, so later checks shrink to a count. A helper makes the strong check shorter to write than the weak one.

A helper has two costs in GoogleTest. First, a failure is reported at the helper's line, not at the caller's, so a test with several calls would not say which moment failed. I therefore pass a short text, `when`, and stream it into every check. In the loop over the leaves this is simply `leave.name`, which the present assertion already streams.

Second, a fatal assertion inside a function only leaves that function. The loop currently uses `ASSERT_EQ`, so a missing event before the leave message stops the test, and that is right: silence afterwards would prove nothing if there had been no event before. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever an `ASSERT_EQ` on the count stands today. A plain call is enough where the count is an `EXPECT_EQ` now.

With the helper in place, the missing cases are cheap. The first is about repeated subscriptions. The present test sends two SUBSCRIBE messages and checks that one event still gives one EVENT, with the comment that they share the one subscription. It does not check the other half of that statement, namely that a single UNSUBSCRIBE ends it. The subscription state is the single flag `g_wampSubscribed`, not a counter, so this is the behaviour to expect. With SUBSCRIBE 7 and 8 followed by `[34,9,7814135367]`, the next card must produce an empty vector. A well-meant change to counting would leave one subscription open and send an EVENT here.

The same test continues with a surplus UNSUBSCRIBE and then a new SUBSCRIBE. If somebody kept the flag but held a surplus UNSUBSCRIBE against the next SUBSCRIBE, the new subscription would only cancel it out and the page would get nothing. Expecting one EVENT after `[32,11,{},"t"]` rules that out. Any replies to these messages do not disturb the counts, because `EventsOfOneCard` clears the record before it emits.

The next group concerns a connection that has been replaced. The present tests cover messages from connection 901 when it was never opened, and they cover the older connection closing after a takeover. What lies between is open: the older connection is still alive, was once served and subscribed, and sends UNSUBSCRIBE or GOODBYE. The plug-in keeps one served connection, `g_wampConnection`, so the older one should count as any other connection. I check after each of the two messages that the event still goes to the newer connection, so a failure names the message that caused it.

The opposite direction matters as well. The newer connection receives events although it never sent a SUBSCRIBE, because the subscription carries over. It must also be able to end it, otherwise a page would receive events that it cannot stop. After `[34,1,7814135367]` on 901 the next card must give nothing. A late SUBSCRIBE from 900 must not switch events on again, while a SUBSCRIBE from 901 itself must do so, with 901 as the target.

Two edges of the takeover remain. If the newer connection closes, the older one must not silently become the served one again: a card gives nothing, and a SUBSCRIBE on 900 changes nothing, since 900 was replaced and has not been opened afresh. And if nobody had subscribed before the takeover, the newer connection inherits nothing and starts to receive only when it subscribes itself. This also shows that the events after a takeover come from the carried state and not from the takeover as such.

I considered checking several kinds of card event here as well, but the event number and data are a separate subject, and what these tests lack is the routing. I also leave out a SUBSCRIBE that follows GOODBYE on the same connection. Whether a client may go on after saying goodbye is a protocol question that should be settled in the code that handles the messages, and a test here would decide it by accident.

Since several tests now need the second connection, `kNewer` moves from a local constant to the fixture, next to `kConnection`, with the same value 901. `kNext` stays local, as only the test about closing uses it. The checks on target, text and host that exist today are all contained in the helper, so no test verifies less than before. No plug-in code has to change, and the new expectations rest on the single served connection and the single flag that the module declares. If one of them fails, the state handling has to be examined before the expectation is touched.

@@ -127,6 +127,7 @@
 protected:
     static constexpr const char *kApp = "a7c20f94b31e4d58816f2e09cd47b3a2";
     static constexpr uint64_t kConnection = 900;
+    static constexpr uint64_t kNewer = 901; // for tests that open a second connection
     static constexpr const char *kCardDetected =
         R"([36,7814135367,1,{},["nfcevent:1","AAEAAAEAAA=="]])";
 
@@ -150,21 +151,42 @@
         EXPECT_TRUE(sim->emitEvent(kApp, {0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00}, true));
         return host->wampSent();
     }
+
+    // One card-detect event reaches connection as one whole EVENT and goes nowhere else;
+    // when names the moment in a failure.
+    void ExpectOneEventTo(uint64_t connection, const char *when) {
+        const std::vector<WampSent> sent = EventsOfOneCard();
+        ASSERT_EQ(sent.size(), 1u) << when;
+        EXPECT_EQ(sent[0].text, kCardDetected) << when;
+        EXPECT_EQ(sent[0].length, sent[0].text.size()) << when;
+        EXPECT_EQ(sent[0].connection, connection) << when;
+        EXPECT_EQ(sent[0].host, host->handle()) << when;
+    }
 };
 
 TEST_F(PublishedEvents, OnlyASubscribedConnectionGetsEvents) {
     EXPECT_TRUE(EventsOfOneCard().empty());
 
     Say(R"([32,7,{},"com.example.nfc"])");
-    std::vector<WampSent> sent = EventsOfOneCard();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, kCardDetected);
-    EXPECT_EQ(sent[0].connection, kConnection);
-    EXPECT_EQ(sent[0].host, host->handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventTo(kConnection, "first SUBSCRIBE"));
 
     // Repeated subscriptions share the one subscription: still one EVENT per event.
     Say(R"([32,8,{},"other.topic"])");
-    EXPECT_EQ(EventsOfOneCard().size(), 1u);
+    ExpectOneEventTo(kConnection, "second SUBSCRIBE");
+}
+
+TEST_F(PublishedEvents, OneUnsubscribeEndsRepeatedSubscriptions) {
+    Say(R"([32,7,{},"t"])");
+    Say(R"([32,8,{},"other.topic"])");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventTo(kConnection, "two SUBSCRIBEs"));
+    // Subscriptions are not counted, so the first UNSUBSCRIBE ends them.
+    Say("[34,9,7814135367]");
+    EXPECT_TRUE(EventsOfOneCard().empty());
+    // A surplus UNSUBSCRIBE takes nothing away from the next SUBSCRIBE.
+    Say("[34,10,7814135367]");
+    EXPECT_TRUE(EventsOfOneCard().empty());
+    Say(R"([32,11,{},"t"])");
+    ExpectOneEventTo(kConnection, "SUBSCRIBE after two UNSUBSCRIBEs");
 }
 
 TEST_F(PublishedEvents, EachWayOfLeavingStopsEvents) {
@@ -178,7 +200,7 @@
     };
     for (const auto &leave : leaves) {
         Say(R"([32,7,{},"t"])");
-        ASSERT_EQ(EventsOfOneCard().size(), 1u) << leave.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEventTo(kConnection, leave.name));
         Say(leave.message);
         EXPECT_TRUE(EventsOfOneCard().empty()) << leave.name;
     }
@@ -191,20 +213,55 @@
     Say("[34,8]", kConnection + 1);
     Say(R"([6,{},"x"])", kConnection + 1);
     host->WampFinalize(kConnection + 1);
-    EXPECT_EQ(EventsOfOneCard().size(), 1u);
+    ExpectOneEventTo(kConnection, "after another connection's messages and close");
 }
 
 TEST_F(PublishedEvents, EventsFollowTheLatestConnection) {
     Say(R"([32,7,{},"t"])");
-    constexpr uint64_t kNewer = 901;
-    ASSERT_TRUE(host->WampInitialize(kNewer));
-    std::vector<WampSent> sent = EventsOfOneCard();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].connection, kNewer);
-    EXPECT_EQ(sent[0].text, kCardDetected);
+    ASSERT_TRUE(host->WampInitialize(kNewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventTo(kNewer, "newer connection opened"));
     // The older connection closing changes nothing for the newer one.
     host->WampFinalize(kConnection);
-    EXPECT_EQ(EventsOfOneCard().size(), 1u);
+    ExpectOneEventTo(kNewer, "older connection closed");
+}
+
+TEST_F(PublishedEvents, ReplacedConnectionCannotEndTheSubscription) {
+    Say(R"([32,7,{},"t"])");
+    ASSERT_TRUE(host->WampInitialize(kNewer));
+    // The older connection is still open, but its messages no longer count.
+    Say("[34,8,7814135367]");
+    ExpectOneEventTo(kNewer, "UNSUBSCRIBE on the older connection");
+    Say(R"([6,{},"wamp.close.normal"])");
+    ExpectOneEventTo(kNewer, "GOODBYE on the older connection");
+}
+
+TEST_F(PublishedEvents, NewerConnectionEndsTheSubscriptionItTookOver) {
+    Say(R"([32,7,{},"t"])");
+    ASSERT_TRUE(host->WampInitialize(kNewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventTo(kNewer, "subscription taken over"));
+    Say("[34,1,7814135367]", kNewer);
+    EXPECT_TRUE(EventsOfOneCard().empty());
+    // Only the newer connection can switch events on again.
+    Say(R"([32,8,{},"t"])");
+    EXPECT_TRUE(EventsOfOneCard().empty());
+    Say(R"([32,2,{},"t"])", kNewer);
+    ExpectOneEventTo(kNewer, "SUBSCRIBE on the newer connection");
+}
+
+TEST_F(PublishedEvents, ClosingTheNewerConnectionDoesNotBringBackTheOlder) {
+    Say(R"([32,7,{},"t"])");
+    ASSERT_TRUE(host->WampInitialize(kNewer));
+    host->WampFinalize(kNewer);
+    EXPECT_TRUE(EventsOfOneCard().empty());
+    Say(R"([32,8,{},"t"])");
+    EXPECT_TRUE(EventsOfOneCard().empty());
+}
+
+TEST_F(PublishedEvents, NewerConnectionTakesOverNoSubscriptionWhenThereIsNone) {
+    ASSERT_TRUE(host->WampInitialize(kNewer));
+    EXPECT_TRUE(EventsOfOneCard().empty());
+    Say(R"([32,1,{},"t"])", kNewer);
+    ExpectOneEventTo(kNewer, "first SUBSCRIBE on the newer connection");
 }
 
 TEST_F(PublishedEvents, ClosingTheServedConnectionEndsItsSubscription) {
@@ -216,7 +273,7 @@
     ASSERT_TRUE(host->WampInitialize(kNext));
     EXPECT_TRUE(EventsOfOneCard().empty());
     Say(R"([32,1,{},"t"])", kNext);
-    EXPECT_EQ(EventsOfOneCard().size(), 1u);
+    ExpectOneEventTo(kNext, "SUBSCRIBE on the next connection");
 }
 
 } // namespace
